A drag that has raised DragStarted can be left without its DragEnded. This happens when its cell is destroyed mid-drag, when the detector was disabled while the pointer was released, or when the next cell press arrives first. Listeners then keep a half-finished drag, and IsDragging() can stay true with no finger down.

Such a drag should raise DragEnded once: with null if the cell is gone, and before a new press is taken up. If the detector resumes after skipped frames and the pointer is already up, a press that was no drag yet should be dropped, without a click.

The comment in HandlePointerUp promises that DragEnded is raised "even for a cell destroyed meanwhile, so a drag always ends". The code around it does not keep that promise. Update returns as soon as `_pointerDownCell` reads empty, and Follow returns when the cell is null. A Ref reads empty once its object is destroyed, so after the cell dies no later release gets as far as HandlePointerUp.

Take a press at (100, 100) followed by a move to (110, 100), which starts a drag, and let the cell be destroyed at the end of frame 12. In frame 13 the present Update stops at its first check of `_pointerDownCell`, and the same happens in frame 20 when the finger lifts. DragEnded is raised zero times and `_isDragging` stays true until some later press on a cell sets it to false. What I want is one DragEnded with null in frame 13 and `_isDragging` false from then on.

The second way to lose an end is a release that nobody reads. The engine calls Update only while the component is enabled, and the pointer events are kept for one frame only. If the detector is disabled during the frame that applies the release, that event is gone when Update runs again. The cell is still alive and still watched, so the drag simply goes on with the pointer up.

The third way is in CellOnPointerDown. After Follow has read what came before the new press, the function overwrites `_pointerDownCell` and sets `_isDragging` to false. If a drag is still open at that point, it vanishes without DragEnded. That is reachable through both earlier cases: for example, the cell is destroyed at the end of one frame, and the next frame holds the release and a fresh press on another cell.

HandlePointerUp already does nearly everything an ending needs. It reports the last stretch of movement, clears the flag, raises DragEnded and resets the Ref. So I reuse it for these endings instead of writing a second copy of that sequence. The one thing to watch is its other branch, which raises Clicked for a live cell when no drag is on. The new calls must therefore happen only when a drag is really open.

`_isDragging` alone is not a safe test for that, because SetIsDragging is public and outside code can set the flag with no press behind it. With a plain flag check, Update would answer such a call with a DragEnded(null) for a drag that never started. `_dragStartFrame` settles it: CellOnPointerDown sets it to -1, and StartDrag probably records the frame there, which I still have to confirm. A drag is open when the flag is set and the start frame is not negative. For that to hold over time, HandlePointerUp also has to put the start frame back to -1 when the gesture is over.

For the missed release I considered asking PointerHeld() every frame and ending the gesture whenever it is false. That is too broad. CellOnPointerDown is public and has a fallback for a press that does not come from the frame's event list, so a caller may start a gesture while the input device reports no held pointer. Such gestures must go on as they do now. The narrower sign is a gap in the frame count: SyncFrame remembers the last frame it counted in, and Update calls it first thing, so a difference of more than one means that frames went unread.

A gap alone proves nothing, since the finger may have stayed down throughout. I therefore need to know whether the pointer was down before the current frame's first event. If the first press or release in the list is a Down, the pointer was up before it; if it is an Up, the pointer was held, and that release is the one Follow should read. With neither in the list, PointerHeld() gives the answer. Asking only PointerHeld() would go wrong in a frame that brings the real release, because the pointer is already up by the time Update looks.

SyncFrame is the right place for this check because both CellOnPointerDown and Update call it before Follow. That order matters. A mouse may move freely after the unseen release, and Follow would take those moves as part of the old drag, shifting `_position` to somewhere the finger never dragged the cell. Ending first leaves the drag where it was last followed. I set `_frame` and `_next` before ending, so the counting is already right when listeners run.

With numbers: a drag is running when Update reads frame 30, the detector is then disabled for frames 31 to 50, and the release falls in frame 33. At frame 51 the list is empty and `_frame` is 30. Today SyncFrame just moves on to 51 and the drag stays open. With the check, 30 + 1 is less than 51 and the pointer is not held, so DragEnded is raised with the live cell in frame 51. If only a press was pending, I drop it, because its length and final position are unknown and a guessed click could place a number the player did not mean to place. One limit remains: if the pointer is pressed again elsewhere during the gap and still held, the state looks the same as one long hold, and the gesture continues.

In Update I put the ending for a dead cell last, after Follow and HandleDrag. A DragStarted or DragMoved listener may destroy the cell immediately, and then the drag ends in that same frame. While the cell lives and its release is read, the order of calls stays as it is: Follow first, then HandleDrag if the press is still being watched. Destroying the detector itself I leave alone, since the listeners may be going down with the scene at that moment.

HandlePointerUp also needs a small correction. It fetches the cell before calling HandleDrag, so a listener that destroys the cell during that last movement leaves DragEnded with a pointer to a dead object. Reading the Ref again at the raise gives null there too, which makes "null means the cell is gone" hold in every case. Null can already reach listeners today, when a DragStarted listener destroys the cell while the release is being handled, so they probably cope with it; still, each DragEnded listener is worth a check.

Tests should pin down one DragEnded(null) when the cell is destroyed mid-drag, with IsDragging() false afterwards and no second report when the finger lifts. They should cover a release during disabled frames, both for a drag and for a plain press that must yield neither click nor drag, and a disabled spell with the finger held throughout, after which the drag continues. For a new press over an open drag, the old DragEnded must come before PointerDownCell() changes. Finally, SetIsDragging(true) without a press must raise nothing.

@@ -10,7 +10,23 @@
 namespace Game {
 
 namespace {
+// The start frame while no drag has been started.
+constexpr std::int64_t NO_DRAG = -1;
+
 const platform::Input& GetInput() { return platform::Engine::Current().GetInput(); }
+
+// Whether a drag was started and still owes its end. The flag alone does not
+// tell: it can be set from outside without any press.
+bool DragOpen(bool dragging, std::int64_t startFrame) { return dragging && startFrame > NO_DRAG; }
+
+// Whether the pointer was down before the first pointer event of this frame.
+bool HeldBeforeFrame(const platform::Input& input) {
+    for (const platform::PointerEvent& e : input.PointerEventsThisFrame()) {
+        if (e.kind == platform::PointerEvent::Kind::Down) return false;
+        if (e.kind == platform::PointerEvent::Kind::Up) return true;
+    }
+    return input.PointerHeld();
+}
 } // namespace
 
 void CellInteractionDetector::SetUp(const std::vector<Cell*>& cells) {
@@ -43,9 +59,12 @@
     const std::size_t press = applying ? events.size() - 1 : events.size();
     SyncFrame();
     if (_pointerDownCell) Follow(events, press);
+    // A drag still open here gets no release any more (its cell is gone, or the
+    // release was not seen): it ends before the new press is taken up.
+    if (DragOpen(_isDragging, _dragStartFrame)) HandlePointerUp();
     _pointerDownCell = cell;
     _isDragging = false;
-    _dragStartFrame = -1;
+    _dragStartFrame = NO_DRAG;
     _pressTime = applying ? events.back().time : input.Now();
     _lastPointerPosition = _position = applying ? events.back().position : input.PointerPosition();
     _pointerDownTime = static_cast<float>(_pressTime.game);
@@ -55,17 +74,28 @@
 void CellInteractionDetector::SyncFrame() {
     const std::int64_t frame = platform::Engine::Current().FrameCount();
     if (_frame == frame) return;
+    // Update counts every frame while the detector is enabled. After a gap the
+    // events of some frames were never read, perhaps the release among them.
+    const bool skipped = _frame + 1 < frame;
     _frame = frame;
     _next = 0;
+    if (!skipped || HeldBeforeFrame(GetInput())) return;
+    // Released unseen. A drag ends where it was last followed; a press that was
+    // no drag yet is dropped, as nothing tells whether it was a click.
+    if (DragOpen(_isDragging, _dragStartFrame))
+        HandlePointerUp();
+    else
+        _pointerDownCell.Reset();
 }
 
 void CellInteractionDetector::Update() {
     const auto& events = GetInput().PointerEventsThisFrame();
     SyncFrame();
-    if (!_pointerDownCell) return;
-    Follow(events, events.size());
-    if (!_pointerDownCell) return;
-    HandleDrag();
+    if (_pointerDownCell) Follow(events, events.size());
+    if (_pointerDownCell) HandleDrag();
+    // The cell may be destroyed between frames or by a listener just now. Its
+    // release is not waited for: the drag ends in the frame that finds it gone.
+    if (!_pointerDownCell && DragOpen(_isDragging, _dragStartFrame)) HandlePointerUp();
 }
 
 bool CellInteractionDetector::DragCondition(const platform::PointerTime& at) const {
@@ -80,6 +110,7 @@
         const platform::PointerEvent& e = events[_next];
         if (e.kind == platform::PointerEvent::Kind::Down) continue;
         Cell* cell = _pointerDownCell.Get();
+        // Destroyed by a listener during an earlier event; the caller ends an open drag.
         if (!cell) return;
         _position = e.position;
         if (!_isDragging && DragCondition(e.time)) StartDrag(cell);
@@ -119,16 +150,18 @@
 }
 
 void CellInteractionDetector::HandlePointerUp() {
-    Cell* cell = _pointerDownCell.Get();
+    // Also called without a release, for an open drag that can get none.
     if (_isDragging) {
-        // The last stretch up to the release, unless the drag began in this frame.
+        // The last stretch up to the end, unless the drag began in this frame.
         HandleDrag();
         _isDragging = false;
-        // Raised even for a cell destroyed meanwhile, so a drag always ends.
-        DragEnded.Raise(cell);
-    } else if (cell) {
+        // Raised even for a cell destroyed meanwhile, then with null. The cell is
+        // read only now, as a listener of the last movement may have destroyed it.
+        DragEnded.Raise(_pointerDownCell.Get());
+    } else if (Cell* cell = _pointerDownCell.Get()) {
         Clicked.Raise(cell);
     }
+    _dragStartFrame = NO_DRAG;
     _pointerDownCell.Reset();
 }
 
